The updater's bundle check accepts some folders that cannot be replaced. It looks at the write permission of the bundle and of the folder above it. It therefore says yes when the bundle is a mount point, when it belongs to another user inside a sticky shared folder, or when a folder inside it is read-only. The rename or the removal of the old copy then fails in the middle of an update. Refuse these cases up front, both for the bundle and for what it contains, with a text that names the obstacle. Existing refusals should keep their wording.

`check_updatable_bundle` has to say, before anything is touched, whether an update may replace the folder. After the marker and layout checks it loops over `bundle` and `bundle.parent_path()` and asks `can_write` about each. If both answers are yes, it returns an empty `Status`, which means that the update may go ahead. The comment above the loop states the plan: the new bundle is unpacked beside the old one and renamed into its place.

The weakness is that write permission on those two folders is necessary for that plan but not sufficient. `can_write` calls `access` with `W_OK | X_OK` and then reads one permission bit, for the owner, the group or others. Nothing there looks at the sticky bit, at mounts, or at the folders further down. Each of these can make a rename or a removal fail although both folders pass.

A mount point is the simplest case. If someone mounts a volume or a bind mount at the bundle folder, the folder can be perfectly writable, and so can its parent, but the kernel answers a rename of the mount point with EBUSY. The sticky bit is the second case. In a sticky folder an entry may be renamed only by its own owner, by the folder's owner or by a privileged process, whatever the group bits say.

The third case lies inside the bundle. Renaming the top folder works even when `bin` is read-only, but the files in `bin` cannot be unlinked afterwards, so the old copy cannot be removed. I infer that the updater probably clears the old copy away at some point. Even if it tolerates a failure there, an old bundle that stays behind beside the new one is a poor result. The comment on `can_write` already says that a bundle made read-only stays so, and a read-only folder within the bundle deserves the same respect.

Take `/srv/apps/lumivale`, owned by uid 1001 with mode 0775, inside `/srv/apps`, owned by uid 1000 with mode 1775. The program runs as uid 1002, which is in the group of both folders. Today `can_write` picks `S_IWGRP` for both, finds it set, and the check succeeds, although the rename would be refused. With the new check the result is a failure that reads "/srv/apps/lumivale belongs to another user in the sticky folder /srv/apps, so the update cannot replace /srv/apps/lumivale".

The second example is a user's own bundle at `/home/user/lumivale` with mode 0755, whose `bin` has mode 0555. The present loop never asks about `bin`, so it returns success. The new walk reaches `bin`, the `access` call in `can_write` fails because `S_IWUSR` is missing, and the text is "the folder /home/user/lumivale/bin cannot be written, so the update cannot replace /home/user/lumivale". If `bin` is 0755 like the rest, the result is success, as it is now.

For mounts, the obvious approach is to compare `st_dev` of the bundle with that of its parent, but that is wrong in both directions. A bind mount from the same file system has the same device number and would slip through. A btrfs subvolume has a device number of its own and can still be renamed, so it would be refused for no reason. `statx` reports `STATX_ATTR_MOUNT_ROOT`, which answers the actual question. I mask the attributes with `stx_attributes_mask`, so a kernel that does not support the attribute leads to today's answer and not to a false refusal.

The sticky test and the mount test both concern the directory entry being moved and not what a link points to. A rename acts on the name itself, so both use `AT_SYMLINK_NOFOLLOW` for the entry. The folder that holds the entry is followed as usual, because its own mode and owner decide. Root is exempt from the sticky test because the kernel lets root rename there. That differs from the deliberately strict reading in `can_write`, but a sticky bit on a shared folder is no sign that somebody wants this bundle left alone.

Several places now need the result of a stat call, with or without following links, so a small `stat_of` that returns an optional serves them. `owned_by_root` and `can_write` move onto it with the same meaning: a path that cannot be examined is not owned by root and is not writable. The call inside is `fstatat` with `AT_FDCWD`, which with flags 0 behaves like `stat`. This needs `<fcntl.h>` for the constants and `<optional>` for the return type.

The contents are walked with `recursive_directory_iterator`, which does not descend into symbolic links by default. That is what I want, since removing a link never touches its target. Every entry is tested for being held in place, because a single file can be a bind mount too, and every real folder must pass `can_write`. Each folder is tested before the iterator steps into it, so a folder without any permissions gets the precise text about writing.

One odd mode is left for the walk itself. A folder with mode 0300 can be written and entered but not listed, so it passes `can_write` and then makes the increment fail for an ordinary user. In that case the iterator sets the error code and the loop ends. I report that as a bundle that cannot be read in full, because a tree that cannot be listed cannot be removed either. Silently treating the error as the end of the walk would bring the same gap back.

The order matters for the wording. The bundle and its parent are asked about writing first, in the present order, and the sentence for them is composed to the same characters as before: "the folder ", the path, " cannot be written, so the update cannot replace " and the bundle. Only a bundle that passes this stage reaches the new checks. Therefore a folder that is refused for its permissions today gets the same text afterwards, and the marker and layout checks still come first.

The callers need no change. `updater.cpp` returns the failed status in two places and treats a failed check as a reason to return early in another, so the new refusals reach it through the same `Status`. The check does more work per call, but an installed bundle is probably a program, a desktop entry and some icons, so the walk costs a modest number of stat calls.

Tests should pin down the read-only subfolder first, since it needs no privileges: set `bin` to 0555, expect a failure whose text names `bin`, then restore the mode and expect success. A deeper folder under `share/icons` is worth a case as well, to prove that the walk is recursive. A bundle owned by the test user inside a sticky folder should still be accepted. The mount point and the foreign owner need a second uid or a mount namespace, so those cases probably belong in a test that skips itself when it lacks the privileges.

@@ -1,5 +1,6 @@
 #include "platform/updater/bundle.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -45,9 +47,17 @@
   return root_end == root.end();
 }
 
+// What the system says of `path`, or nothing when it cannot be asked. The flags are those of
+// fstatat; without any, links are followed.
+std::optional<struct stat> stat_of(const fs::path& path, int flags = 0) {
+  struct stat info {};
+  if (::fstatat(AT_FDCWD, path.c_str(), &info, flags) != 0) return std::nullopt;
+  return info;
+}
+
 bool owned_by_root(const fs::path& folder) {
-  struct stat info {};
-  return ::stat(folder.c_str(), &info) == 0 && info.st_uid == 0;
+  const auto info = stat_of(folder);
+  return info && info->st_uid == 0;
 }
 
 bool is_system_folder(const fs::path& folder) {
@@ -75,6 +85,10 @@
          " is left as it is";
 }
 
+std::string cannot_replace(const fs::path& bundle, const std::string& why) {
+  return why + ", so the update cannot replace " + bundle.string();
+}
+
 Status check_marker(const fs::path& folder) {
   const fs::path marker = folder / kBundleMarker;
   std::error_code error;
@@ -109,6 +123,35 @@
   return {};
 }
 
+// A mount point can be neither renamed nor removed. Device numbers would not tell: a bind mount
+// may share the one of its parent, and a btrfs subvolume, which can be renamed, has its own.
+bool is_mount_point(const fs::path& entry) {
+  struct statx info {};
+  if (::statx(AT_FDCWD, entry.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0) return false;
+  return (info.stx_attributes & info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// In a folder with the sticky bit (a shared one, say) only the owner of an entry, the owner of
+// the folder and root may rename or remove the entry, whoever else can write there.
+bool is_held_by_sticky_bit(const fs::path& entry) {
+  const uid_t user = ::geteuid();
+  if (user == 0) return false;
+  const auto parent = stat_of(entry.parent_path());
+  if (!parent || (parent->st_mode & S_ISVTX) == 0) return false;
+  const auto info = stat_of(entry, AT_SYMLINK_NOFOLLOW);
+  return info && user != parent->st_uid && user != info->st_uid;
+}
+
+// Why `entry` has to stay where it is even though its folder can be written, if it has to.
+std::optional<std::string> held_in_place(const fs::path& entry) {
+  if (is_mount_point(entry)) return entry.string() + " is a mount point";
+  if (is_held_by_sticky_bit(entry)) {
+    return entry.string() + " belongs to another user in the sticky folder " +
+           entry.parent_path().string();
+  }
+  return std::nullopt;
+}
+
 bool in_group(gid_t group) {
   if (group == ::getegid()) return true;
   const int count = ::getgroups(0, nullptr);
@@ -118,16 +161,49 @@
   return filled > 0 && std::find(groups.begin(), groups.begin() + filled, group) != groups.end();
 }
 
-// The permission bits are read as for an unprivileged user as well: a bundle made read-only
-// stays so when root runs the program.
+// The permission bits are read as for an unprivileged user as well: a bundle made read-only,
+// or a folder in it, stays so when root runs the program.
 bool can_write(const fs::path& folder) {
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  const auto info = stat_of(folder);
+  if (!info || !S_ISDIR(info->st_mode)) return false;
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
-  const mode_t bit = info.st_uid == ::geteuid() ? S_IWUSR
-                     : in_group(info.st_gid)    ? S_IWGRP
-                                                : S_IWOTH;
-  return (info.st_mode & bit) != 0;
+  const mode_t bit = info->st_uid == ::geteuid() ? S_IWUSR
+                     : in_group(info->st_gid)    ? S_IWGRP
+                                                 : S_IWOTH;
+  return (info->st_mode & bit) != 0;
+}
+
+// An old bundle that cannot be removed with all it holds would stay behind beside the new one.
+// Links are not followed: removing one leaves its target alone.
+Status check_contents(const fs::path& bundle) {
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(bundle, error), end; !error && it != end;
+       it.increment(error)) {
+    const fs::path& entry = it->path();
+    if (const auto held = held_in_place(entry)) return failure(cannot_replace(bundle, *held));
+    const auto info = stat_of(entry, AT_SYMLINK_NOFOLLOW);
+    if (info && S_ISDIR(info->st_mode) && !can_write(entry)) {
+      return failure(
+          cannot_replace(bundle, "the folder " + entry.string() + " cannot be written"));
+    }
+  }
+  if (error) {
+    return failure(
+        cannot_replace(bundle, "the folder " + bundle.string() + " cannot be read in full"));
+  }
+  return {};
+}
+
+// The new bundle is unpacked beside the old one and renamed into its place.
+Status check_replaceable(const fs::path& bundle) {
+  for (const auto& needed : {bundle, bundle.parent_path()}) {
+    if (!can_write(needed)) {
+      return failure(
+          cannot_replace(bundle, "the folder " + needed.string() + " cannot be written"));
+    }
+  }
+  if (const auto held = held_in_place(bundle)) return failure(cannot_replace(bundle, *held));
+  return check_contents(bundle);
 }
 
 }  // namespace
@@ -150,14 +226,7 @@
   const fs::path& bundle = spellings.front();
   if (auto marked = check_marker(bundle); !marked) return marked;
   if (auto laid_out = check_layout(bundle); !laid_out) return laid_out;
-  // The new bundle is unpacked beside the old one and renamed into its place.
-  for (const auto& needed : {bundle, bundle.parent_path()}) {
-    if (!can_write(needed)) {
-      return failure("the folder " + needed.string() +
-                     " cannot be written, so the update cannot replace " + bundle.string());
-    }
-  }
-  return {};
+  return check_replaceable(bundle);
 }
 
 }  // namespace platform
